Several shapes in the primitives file spell out the same geometry more than once. The ellipse edge formula is repeated for the outline, the fill and the rounded corners. An outlined rectangle lists its four corners twice, and the health bar draws its filled box with an optional border in two separate copies. The two vertex reservation helpers are also twins that rely on a hand-kept stride. A correction to one copy can easily miss another. Please have each of these stated once, with vertices, colours, batches and drawing order exactly as they are today.

The code builds each shape by writing vertices straight into reserved space, and that approach is sound. The weakness is that the same facts are written several times. Four cases stand out: the reservation helpers, the points on an ellipse, the corners of a rectangle, and the filled box with a border in Draw_Healthbar. In each case the copies agree today, so this is a maintenance problem and not a wrong picture.

Alloc16 and Alloc24 have the same body apart from the vertex type and the number passed as the format. The comment above them warns that 16 must match the size of Vertex16, so a person has to keep that promise. The builder's built-in formats are named by their size, which means sizeof gives the same number. Vertex16 holds three floats and a uint32_t, so the result is 16, and Vertex24 holds five floats and a uint32_t, so the result is 24. A template over the vertex type can derive the format and make the warning unnecessary.

I keep Alloc16 and Alloc24 as one-line wrappers around that template. Replacing the names at every caller would touch many shapes that have no duplication of their own, and the short names read well where they are used. The null result passes through unchanged, so the callers' existing checks keep their meaning.

The ellipse formula is the centre plus the radius times a table entry. EllipseGradient contains it three times, once for the outline and twice for each filled segment, and the arc lambda in RoundRectGradient contains it again with a shifted centre and half of rw and rh as radii. A small struct, TableEllipse, that holds the centre, the radii and a reference to the draw state can own this formula. Its PutPoint member is a template, because ellipses write Vertex16 while rounded rectangles write Vertex24, and the existing Put overloads already handle both types.

I considered a free function that takes the centre, the radii, the index and the colour. It would need a long row of float arguments at every call, and two swapped floats would compile without complaint. With the struct, the centre and radii are given once per ellipse or corner, and each point then needs only its destination, its index and its colour. Keeping the DrawState reference in the struct also avoids calling Draw_State again for every vertex.

The corners (10, 10) and (30, 20) make a good example. After the offset they are (11, 11) and (31, 21), so the present lines compute rx as 10, ry as 5, cx as 21 and cy as 16. The new lines put the same four values into TableEllipse. For a table entry with cosine 1 and sine 0, both versions write (31, 16). The filled form still writes the centre first and then points i and i + 1, while the outline still writes n + 1 points.

The arithmetic has to keep its order, because a test may compare floats exactly. In the rounded corner, cx + sx * dx + rw / 2 * cosTable[i] already groups as the shifted centre plus the scaled cosine. Computing the shifted centre and the half width first, and then adding the product, keeps that grouping. I leave the offset ahead of the centre calculation in EllipseGradient for the same reason, since moving it to the individual points could change the rounding.

Draw_RectangleColour writes four corners and a closing point into one reservation. For an outline it then writes the same four corners into a point list, so that the corner pixels are lit. I put the corners in a lambda that takes the destination, in the same manner as the arc lambda for rounded rectangles. The closing vertex becomes a copy of the first one, which has the same position, colour and depth as the vertex written by hand today.

It is tempting to copy the point list from v, because v already holds the corners. That would be unsafe: the builder requires the reserved vertices to be written before the next call into it, and that next call may flush or move the storage behind v. Writing the corners again from the local coordinates avoids reading old memory. With x from 10 to 20, the right-hand corners end at 21.01 in both lists, now as before.

Draw_Healthbar draws a filled rectangle in one colour and then, if showBorder is set, an outline in colour 0. It does this once for the background and once for the filled part. One helper, FlatBox, can express that pair, and it goes through Draw_RectangleColour so that the draw alpha is still applied there. The background call stays under showBack. For example, with showBack false and showBorder true, the first block draws nothing, and the only border is the one around the filled part, both now and afterwards. The comment about that second border stays, reworded to fit the single call.

No public function changes its signature, so the script functions, the physics debug drawing and the benchmark need no attention. The order of reservations also stays the same, which matters because consecutive requests can join one batch. An outlined rectangle still asks for five line-strip vertices and then four points. A failed first reservation still returns before the points are requested, and a failed second one still skips only the points.

The existing primitive tests should pass untouched, and they are the right place to pin this down. I would want exact vertices for a filled and an outlined ellipse, for a rounded rectangle whose radii differ, and for an outlined rectangle with four distinct colours, so that a mix-up of corners shows. A health bar checked with each combination of showBack and showBorder would cover the shared box. The format passed with each vertex type also deserves a check, since it now comes from sizeof.

@@ -23,20 +23,40 @@
 // Any top byte in the given colour is dropped in favour of the draw alpha.
 uint32_t WithDrawAlpha(uint32_t colour) { return Colour_WithAlpha(colour, Draw_State().alphaByte); }
 
-// The 16 is the stride and must match the size of Vertex16. The result can be null, so callers
-// test it before writing.
-Vertex16* Alloc16(int kind, int count)
-{
-    return static_cast<Vertex16*>(VertexBuilder_Alloc(kind, TexturePage_WhiteTexture(), 16, count));
-}
-
-Vertex24* Alloc24(int kind, int count)
-{
-    return static_cast<Vertex24*>(VertexBuilder_Alloc(kind, TexturePage_WhiteTexture(), 24, count));
-}
+// The built-in vertex formats are named by their size, so the vertex type gives the format. The
+// result can be null, so callers test it before writing.
+template <class V>
+V* Alloc(int kind, int count)
+{
+    const int format = static_cast<int>(sizeof(V));
+    return static_cast<V*>(VertexBuilder_Alloc(kind, TexturePage_WhiteTexture(), format, count));
+}
+
+Vertex16* Alloc16(int kind, int count) { return Alloc<Vertex16>(kind, count); }
+Vertex24* Alloc24(int kind, int count) { return Alloc<Vertex24>(kind, count); }
 
 void Put(Vertex16* v, float x, float y, uint32_t colour) { *v = {x, y, GR_Depth, colour}; }
 void Put(Vertex24* v, float x, float y, uint32_t colour) { *v = {0, 0, colour, x, y, GR_Depth}; }
+
+// An ellipse whose edge points come from the sine and cosine tables.
+struct TableEllipse {
+    const DrawState& state;
+    float cx, cy, rx, ry;
+
+    // The index runs from 0 up to and including the precision.
+    template <class V>
+    void PutPoint(V* v, int i, uint32_t colour) const
+    {
+        Put(v, cx + rx * state.cosTable[i], cy + ry * state.sinTable[i], colour);
+    }
+};
+
+// A filled rectangle in one colour, with a black outline over it when border is set.
+void FlatBox(float x1, float y1, float x2, float y2, uint32_t colour, bool border)
+{
+    Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
+    if (border) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+}
 
 // A whole-number maximum is nudged so the last row and column of pixels are covered.
 float Nudge(float v) { return v == std::floor(v) ? v + 0.01f : v; }
@@ -49,14 +69,13 @@
     x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset;
     // Corners (10, 10) and (30, 20) become (11, 11) and (31, 21), giving radii 10 and 5 around
     // (21, 16). The absolute values let the corners come in any order.
-    const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const TableEllipse ellipse{s, (x1 + x2) / 2, (y1 + y2) / 2, std::fabs(x1 - x2) / 2, std::fabs(y1 - y2) / 2};
     const int n = s.precision;
     // The outline uses only the edge colour; n segments need n + 1 points.
     if (outline) {
         Vertex16* v = Alloc16(PRIM_LINESTRIP, n + 1);
         if (!v) return;
-        for (int i = 0; i <= n; ++i) Put(v + i, cx + rx * s.cosTable[i], cy + ry * s.sinTable[i], edge);
+        for (int i = 0; i <= n; ++i) ellipse.PutPoint(v + i, i, edge);
         return;
     }
     // One separate triangle per segment, from the centre to two neighbouring edge points: a
@@ -64,9 +83,9 @@
     Vertex16* v = Alloc16(PRIM_TRIANGLELIST, 3 * n);
     if (!v) return;
     for (int i = 0; i < n; ++i, v += 3) {
-        Put(v, cx, cy, centre);
-        Put(v + 1, cx + rx * s.cosTable[i], cy + ry * s.sinTable[i], edge);
-        Put(v + 2, cx + rx * s.cosTable[i + 1], cy + ry * s.sinTable[i + 1], edge);
+        Put(v, ellipse.cx, ellipse.cy, centre);
+        ellipse.PutPoint(v + 1, i, edge);
+        ellipse.PutPoint(v + 2, i + 1, edge);
     }
 }
 
@@ -95,8 +114,8 @@
     // The signs choose the corner, and the jump from one arc's last point to the next arc's first
     // forms the straight side.
     auto arc = [&](int from, int to, float sx, float sy) {
-        for (int i = from; i <= to; ++i)
-            Put(v + at++, cx + sx * dx + rw / 2 * s.cosTable[i], cy + sy * dy + rh / 2 * s.sinTable[i], edge);
+        const TableEllipse corner{s, cx + sx * dx, cy + sy * dy, rw / 2, rh / 2};
+        for (int i = from; i <= to; ++i) corner.PutPoint(v + at++, i, edge);
     };
     arc(0, q, 1, 1);
     arc(q, half, -1, 1);
@@ -178,22 +197,22 @@
     // An x range of 10 to 20 has become 10 to 21 and now ends at 21.01.
     x2 = Nudge(x2), y2 = Nudge(y2);
     const uint32_t k1 = WithDrawAlpha(c1), k2 = WithDrawAlpha(c2), k3 = WithDrawAlpha(c3), k4 = WithDrawAlpha(c4);
+    // Written afresh for each reservation: the space of an earlier one must not be read once the
+    // builder has been called again.
+    auto corners = [&](Vertex24* to) {
+        Put(to, x1, y1, k1);
+        Put(to + 1, x2, y1, k2);
+        Put(to + 2, x2, y2, k3);
+        Put(to + 3, x1, y2, k4);
+    };
     Vertex24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
     if (!v) return;
-    Put(v, x1, y1, k1);
-    Put(v + 1, x2, y1, k2);
-    Put(v + 2, x2, y2, k3);
-    Put(v + 3, x1, y2, k4);
+    corners(v);
     // Closes the outline strip; in the filled fan it only adds a triangle without area.
-    Put(v + 4, x1, y1, k1);
+    v[4] = v[0];
     if (!outline) return;
     // A strip leaves its corner pixels unlit.
-    Vertex24* p = Alloc24(PRIM_POINTLIST, 4);
-    if (!p) return;
-    Put(p, x1, y1, k1);
-    Put(p + 1, x2, y1, k2);
-    Put(p + 2, x2, y2, k3);
-    Put(p + 3, x1, y2, k4);
+    if (Vertex24* p = Alloc24(PRIM_POINTLIST, 4)) corners(p);
 }
 
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float xradius, float yradius, bool outline)
@@ -287,10 +306,7 @@
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int direction, bool showBack, bool showBorder)
 {
-    if (showBack) {
-        Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
-    }
+    if (showBack) FlatBox(x1, y1, x2, y2, back, showBorder);
     // The clamp also keeps the blend amounts below within 0..1, which matters because Colour_Merge
     // does not clamp them.
     const float t = std::min(100.0f, std::max(0.0f, amount));
@@ -310,8 +326,7 @@
     // midColour and maxColour by 0.5.
     const uint32_t c =
         t > 50 ? Colour_Merge(midColour, maxColour, (t - 50) / 50) : Colour_Merge(minColour, midColour, t / 50);
-    Draw_RectangleColour(x1, y1, x2, y2, c, c, c, c, false);
-    // This border follows the filled part only; the one around the whole bar is drawn with the
+    // The border here follows the filled part only; the one around the whole bar is drawn with the
     // background.
-    if (showBorder) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
-}
+    FlatBox(x1, y1, x2, y2, c, showBorder);
+}
